The tests of the joining handshake leave part of a repost unchecked. The test in which a later desk joins gives line 3 only a name and a phone number, so a lost location would go unnoticed. Please cover a caller who has a value in all four fields: the picked desk must post them in the documented order, and between two real desks all four must reach the joining desk. Also check that a repost carries a location changed between two joins, and leaves out a comment that was blanked again. Present checks must stay.

The end-to-end test for the later desk posts three texts from the watcher: a name and a phone number on line 3, and a comment on line 7. It then checks the name and the phone number in the grid and the Name of CallerRecords[3]. Nothing in that sequence carries text type 1, so no location ever travels from the earlier desk to the one that joins. If a repost skipped Location, this test would still pass.

The header of the handshake says what a picked desk owes: for every line of the show, Name, Location, Comments and Phone in that order, each as the caller record last heard it, when it holds more than blanks. The tests should state that contract for one complete caller. A screener who joins a running show and sees a name without a location has lost exactly what the handshake is meant to deliver.

I want one description of a complete caller that both fixtures can use. WholeCaller is a small table of text types and values: 0 for the name, 1 for the location, 2 for the comment and 3 for the phone number. Types 0, 2 and 3 already appear in the end-to-end test's posts for the name, the comment and the phone number, and type 4 is the chat type in FromAlice. That leaves 1 for Location, which also fits the documented order, so I infer the number with some confidence.

The ordering check belongs in the single-desk fixture, where the other desk reads exactly what this desk posts. Its new test lets the other desk post WholeCaller in reverse: phone, comment, location, name. If it used the same order for input and output, a desk that simply replayed texts as they arrived would pass as well. With reversed input, only a repost that walks the fields in the documented order gives the expected sequence.

I feed the values through postFromOther and do not assign to record() directly. Direct assignment would test only the posting half. A text that arrives from another desk has to reach the caller record first, and the repost then has to read it from there, so the test covers both steps. The expected posts are written out literally and not built from WholeCaller, because a sequence derived from the same table would hide a mistake made in the table.

For line 4 the first round should give the answer "<r>42" and then "21 T0", "21 T1 L4 'Leeds'", "21 T2 L4 'first call'" and "21 T3 L4 '555-0142'", each on L4. In the end-to-end test today, line 3 receives only types 0 and 3, so CallerRecords[3].Location is empty on the joining desk and no check looks at it. With WholeCaller posted there, Location has to be "Leeds" and Comments has to be "first call".

Two edge cases fit the same single-desk test. A comment on line 6 is posted and then overwritten with one blank, so the record has been used but holds only blanks, and the repost must not mention line 6. After the first repost the location on line 4 changes to "Hull". A second join and pick must then give the same four fields with the new location, which shows that a repost reads the current record and not values kept from the previous one.

Each round needs its own join line before the pick. A desk honours a pick only while it has answered a join since its last repost, so a second "<m>42" without a new "<b>" would be ignored. Both expectations therefore begin with the "<r>42" answer. The syncWithOther call posts a phone number on line 23, but the joined show has 12 lines, so that number stays out of the repost.

In the end-to-end test I keep the comment on line 7 as the last text posted. Lines are reposted in ascending order, so once that comment has arrived, everything for line 3 should have arrived too, and the test's wait should need no change. The existing checks of the name and the phone number keep their values, because WholeCaller uses the same ones. I add a grid check for the comment through fldComments, and record checks for Location, Phone and Comments. For Location I check only the record, since I do not want to guess the name of a grid accessor.

What has to be pinned down is the exact sequence on one desk and the arrival of all four values between two desks. I leave the order out of the end-to-end test, because it looks at the final state of the joining desk, and the single-desk test already fixes the sequence. The program itself needs no change: these checks follow from the documented behaviour, and the handshake's tags and text types stay as they are.

@@ -23,6 +23,17 @@
 using namespace std::chrono_literals;
 
 const std::string FromAlice = std::string("21 T4 L0 'alice\x02") + "0\x02" + "0\x03";
+
+// One text of a caller as the desks post it: its text type and its value.
+struct FieldText {
+    int type;
+    std::string text;
+};
+
+// A caller with a value in every field, in the order in which a repost tells
+// them: Name, Location, Comments, Phone.
+const std::vector<FieldText> WholeCaller{
+    {0, "Ann"}, {1, "Leeds"}, {2, "first call"}, {3, "555-0142"}};
 
 class CallerDataSyncTest : public CallerDataTest {
 protected:
@@ -95,6 +106,32 @@
               QStringLiteral("bob smith> Hi. I have joined the Show.\r\n"));
     EXPECT_TRUE(logLines().contains(QStringLiteral(
         "Send To Dll - PostText - Session=0,TextType=Comments,Line=5,Text=call back")));
+}
+
+TEST_F(CallerDataSyncTest, aRepostTellsEveryFieldOfACallerInOrderAsLastHeard) {
+    // Heard in the reverse of the order in which the repost tells them.
+    for (auto field = WholeCaller.rbegin(); field != WholeCaller.rend(); ++field)
+        postFromOther(field->type, 4, field->text);
+    // A comment that was heard and blanked again is not told.
+    postFromOther(2, 6, "hung up");
+    postFromOther(2, 6, " ");
+    chatFromOther("<b>Hi. I have joined the Show.");
+    chatFromOther("<m>42");
+    syncWithOther();
+    EXPECT_EQ(postedToOther(),
+              (std::vector<std::string>{FromAlice + "<r>42'", "21 T0 L4 'Ann'",
+                                        "21 T1 L4 'Leeds'", "21 T2 L4 'first call'",
+                                        "21 T3 L4 '555-0142'"}));
+
+    // The next desk that joins is told the location as it was changed since.
+    postFromOther(1, 4, "Hull");
+    chatFromOther("<b>Hi. I have joined the Show.");
+    chatFromOther("<m>42");
+    syncWithOther();
+    EXPECT_EQ(postedToOther(),
+              (std::vector<std::string>{FromAlice + "<r>42'", "21 T0 L4 'Ann'",
+                                        "21 T1 L4 'Hull'", "21 T2 L4 'first call'",
+                                        "21 T3 L4 '555-0142'"}));
 }
 
 TEST_F(CallerDataSyncTest, aPickOfThisDeskIsAnsweredOncePerJoinItAnswered) {
@@ -209,8 +246,9 @@
     DeskProgram earlier(workingFolder() + QStringLiteral("/earlier"));
     ASSERT_TRUE(earlier.started());
     watchUntil(isJoinLine);
-    postFromWatcher(0, 3, "Ann");
-    postFromWatcher(3, 3, "555-0142");
+    for (const FieldText& field : WholeCaller)
+        postFromWatcher(field.type, 3, field.text);
+    // Posted last and on a later line, so it is also the last to be reposted.
     postFromWatcher(2, 7, "called twice");
 
     loadDesk();
@@ -220,7 +258,12 @@
     CallerGridFields& fields = desk().fields();
     EXPECT_EQ(fields.fldName(3), QStringLiteral("Ann"));
     EXPECT_EQ(fields.fldPhoneNo(3), QStringLiteral("555-0142"));
-    EXPECT_EQ(desk().state.callerData.CallerRecords[3].Name, QStringLiteral("Ann"));
+    EXPECT_EQ(fields.fldComments(3), QStringLiteral("first call"));
+    const CallerRecord& caller = desk().state.callerData.CallerRecords[3];
+    EXPECT_EQ(caller.Name, QStringLiteral("Ann"));
+    EXPECT_EQ(caller.Location, QStringLiteral("Leeds"));
+    EXPECT_EQ(caller.Comments, QStringLiteral("first call"));
+    EXPECT_EQ(caller.Phone, QStringLiteral("555-0142"));
     EXPECT_TRUE(desk().state.callerData.SyncReplyTaken);
 }
 
